The tutorial mask only uncovers its target correctly when that element has a centred pivot, the same scale as the mask and no rotation relative to it. With any other pivot the hole and the arrow are centred on the pivot point, and a scaled or rotated element gets a hole of its unscaled, unrotated size. Please make the hole cover the area the target really occupies, using an upright box around a rotated target, and follow changes of pivot, scale and rotation. The arrow should land in the middle of the target. `targetCenter()` and `targetSize()` should report this hole, and ordinary targets must look the same as today.

`Track` takes two measurements from the target: `target->position()` and `target->rect().size()`. The first becomes the hole's centre after the trip through screen space, and the second becomes the hole's size unchanged. Both are right only for a target whose pivot is (0.5, 0.5), whose scale equals the mask's, and which is not rotated against the mask.

The position of a `RectTransform` is its pivot, because `rect()` is expressed with the pivot at the origin. The size from `rect()` is in the target's own units, before any scale or rotation. `OnPopulateMesh` then treats that size as if it were in the mask's units and builds `hl`, `hr`, `hb` and `ht` symmetrically around the cached centre. Nothing between the two steps converts the units or shifts from pivot to middle.

Take a 200 by 100 target with pivot (0, 0.5) and scale 1.5, sitting with its pivot at the mask's local origin, where the mask has scale 1. Today `_targetCenter` is (0, 0) and `_targetSize` is (200, 100), so the hole runs from -100 to 100 in x and from -50 to 50 in y. The element actually occupies 0 to 300 in x and -75 to 75 in y. A third of it is uncovered in width, and an equally wide strip beside it is uncovered for no reason.

With the new measurements, the local middle of that rect is (100, 0), and `TransformPoint` moves it 150 units to the right of the pivot. The size becomes 300 by 150. The hole then spans 0 to 300 and -75 to 75, which is the area of the element. The mesh code needs no new arithmetic, because it already works from a centre and a size.

The change detection has the same blind spot. The early return compares only the position and the raw rect size, so an element that is scaled in place, or whose rotation changes, looks as if it were at rest and no rebuild is requested. If I compare the world-space middle and the converted size instead, a pulsing scale or a rotation shows up in the values already being compared. That matters here because the header gives this class no cached fields for scale or rotation, and I want to leave the header alone. `_targetPosition` can hold the middle just as well as the pivot.

For the middle I use the pivot formula that `OnPopulateMesh` already applies to the mask's own edges: (0.5 - pivot) times the size, passed through `TransformPoint`. For a centred pivot the offset is exactly zero, so the result should be the target's position, as before. The arrow receives the same point. It shares the pivot position with the hole today, and leaving it there would put the pointer on an edge of the uncovered area whenever the pivot is on an edge.

For the size I considered taking the four world corners, projecting each one to the mask and building a bounding box. That is general, but it sends ordinary targets through several subtractions and a screen round trip, so a width of 200 could come back slightly off. Code that reads `targetSize()` probably expects the rect size for a plain target. Working from scale and angle avoids that risk.

The order of operations matters for the same reason. I divide the target's world scale by the mask's first and multiply by the size afterwards. When both sit under a canvas scaled by 0.7, the ratio is exactly 1 and the width stays exactly 200. Multiplying by 0.7 and then dividing by it could lose the last bit. I take the absolute value of the ratio, because a mirrored element still covers a positive area.

Rotation uses the angle between target and mask about z, which is the axis the engine composes rotation around. The width of the upright box is the scaled width times |cos| plus the scaled height times |sin|, and the height swaps the two factors. A 200 by 100 element rotated by 90 degrees therefore gets a hole of about 100 by 200 instead of 200 by 100, and at 30 degrees the box is roughly 223.2 by 186.6. The mesh is four axis-aligned quads around a rectangle, so a rotated hole would need different geometry. The engine's `Mask` also uses the upright box around a rotated rect, so this choice has a precedent.

`IsRaycastLocationValid` keeps asking the live target. It passes the target's `RectTransform` to `RectangleContainsScreenPoint`, so it never depended on the cached centre or size. For a rotated target, the corners of the box may look uncovered while a touch there is still caught. I think that is right for a tutorial, since those corners are not part of the button, and a short comment should say so.

Two edge cases need care. A mask scale of zero on an axis would make the ratio infinite or NaN, and a NaN size would never compare as unchanged, so I fall back to a ratio of 1 there. `OnPopulateMesh` also allows for a missing `rectTransform()`, so `Track` should not dereference it blindly; without one, it keeps the plain rect size. A target scaled to zero simply gets an empty hole. An element whose scale is animated will now trigger a rebuild on each frame in which its box changes, but that is only four quads.

Tests should pin the off-centre, scaled example above through `targetCenter()`, `targetSize()` and the arrow's position. They should also cover a 90 degree rotation with a small tolerance, and a plain target under a scaled canvas whose reported size equals its rect size. Finally, `rebuilds()` should rise after a change of scale alone and stay put on the next `Track` with nothing changed.

@@ -1,11 +1,14 @@
 /*
  * Cuts a rectangular hole in a full-rect graphic and keeps it over a target element. Start turns
- * the paths stored by Load into references, then Track compares the target with the cached
- * position and size each frame. A change updates the cached centre and size in the mask's local
- * space and marks the mesh dirty; OnPopulateMesh later builds from those cached values alone.
+ * the paths stored by Load into references, then Track measures the target each frame: the middle
+ * of its rect, whatever the pivot, and the upright box around it, with scale and rotation applied.
+ * When either differs from the cached one, it updates the cached centre and size in the mask's
+ * local space and marks the mesh dirty; OnPopulateMesh later builds from those values alone.
  * Raycast filtering instead asks the live target, so it doesn't depend on the cache.
  */
 #include "level/GuideHighlightMask.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,37 @@
 bool Near(engine::Vec2 a, engine::Vec2 b) {
     const engine::Vec2 d = a - b;
     return d.x * d.x + d.y * d.y < 1e-10f;
+}
+
+// The middle of the target's rect in world space. Its position is only the pivot: width 200 with
+// pivot.x 0 has its middle 100 of its own units to the right of that.
+engine::Vec3 WorldCenter(const engine::RectTransform& target) {
+    const engine::Vec2 size = target.rect().size();
+    const engine::Vec2 pivot = target.pivot();
+    const engine::Vec2 middle{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+    return target.TransformPoint(middle);
+}
+
+// How many mask units one target unit covers. Mirrored elements have a negative scale but still
+// cover a positive length.
+float ScaleRatio(float targetScale, float maskScale) {
+    // A mask flattened to nothing shows no hole anyway; 1 just keeps the size finite.
+    if (maskScale == 0) return 1;
+    return std::abs(targetScale / maskScale);
+}
+
+// The size, in the mask's units, of the box around the target that is upright in the mask's space.
+engine::Vec2 SizeInMask(const engine::RectTransform& target, const engine::RectTransform& mask) {
+    const engine::Vec2 size = target.rect().size();
+    const engine::Vec3 ts = target.lossyScale();
+    const engine::Vec3 ms = mask.lossyScale();
+    const float angle = (target.eulerAngles().z - mask.eulerAngles().z) * engine::kDeg2Rad;
+    const float c = std::abs(std::cos(angle));
+    const float s = std::abs(std::sin(angle));
+    // The scales are divided before the size comes in, so that a target with the mask's own scale
+    // and rotation keeps its rect size exactly. At 90 degrees, 200 x 100 becomes 100 x 200.
+    return {size.x * ScaleRatio(ts.x, ms.x) * c + size.y * ScaleRatio(ts.y, ms.x) * s,
+            size.x * ScaleRatio(ts.x, ms.y) * s + size.y * ScaleRatio(ts.y, ms.y) * c};
 }
 
 }  // namespace
@@ -72,9 +106,13 @@
         MarkDirty();
     }
     auto* target = targetRectTransform.Get();
-    const engine::Vec3 world = target->position();
-    const engine::Vec2 size = target->rect().size();
+    const engine::RectTransform* mask = rectTransform();
+    const engine::Vec3 world = WorldCenter(*target);
+    const engine::Vec2 size = mask ? SizeInMask(*target, *mask) : target->rect().size();
+    // A new pivot, scale or rotation shows in these two values as well, so they are all that has
+    // to be compared.
     if (Near(world, _targetPosition) && Near(size, _targetSize)) return;
+    // The arrow goes to the middle of the hole, not to the target's pivot.
     if (auto* a = arrow.Get()) a->SetPosition(world);
     _targetPosition = world;
     const engine::Camera* cam = ProjectionCamera();
@@ -96,6 +134,8 @@
     const float W = r.width, H = r.height;
     // Edges are relative to the pivot: width 200 with pivot.x 0.5 gives L = -100 and R = 100.
     const float L = -pivot.x * W, R = (1 - pivot.x) * W, B = -pivot.y * H, T = (1 - pivot.y) * H;
+    // Track has already converted the centre and size to this rect's units and axes, so the hole is
+    // symmetric about the centre whatever the target's pivot, scale or rotation.
     const float hl = _targetCenter.x - _targetSize.x / 2, hr = _targetCenter.x + _targetSize.x / 2;
     const float hb = _targetCenter.y - _targetSize.y / 2, ht = _targetCenter.y + _targetSize.y / 2;
     const engine::Color32 c = engine::ToColor32(color());
@@ -119,6 +159,8 @@
 
 bool GuideHighlightMask::IsRaycastLocationValid(engine::Vec2 screenPoint, const engine::Camera* eventCamera) {
     if (!TargetUsable()) return false;
+    // Asks about the target's own rect, not the hole: around a rotated target the hole is the larger
+    // upright box, and its corners aren't part of the target.
     // True means the mask catches the touch, hence the negation.
     return !engine::RectTransformUtility::RectangleContainsScreenPoint(targetRectTransform.Get(), screenPoint, eventCamera);
 }
